A `$ruk_tavre` call can give its model a command text only through the command switches among the control arguments. Those are heard as argument changes, so by then the model already has its first input values. There is also just one command text for both switches. A design that wants a model or session command in force from the start cannot ask for it. The argument groups should accept `"command" text` for a model command and `"session" text` for a session command. They should run once, in argument order, after initialisation and before the first inputs are sent. An empty text does nothing.

The task call has two ways of taking information from the HDL side: fixed control arguments, and the groups that start at the first `"attr"`. Commands exist only on the control side, where the header comment lists a model-command switch, a session-command switch and one command text. In `createInstance`, `qtr_tf_asynchon` comes after `sendAllInputs`, and the runtime delivers argument changes to the misc routine only after `qtr_tf_asynchon`. So a switch cannot take effect before the model has received its first port values. A command that should influence how the model treats those values, or what it reports about them, therefore comes too late.

The group side cannot express a command either. `kKeywords` knows `attr`, `in`, `out`, `io` and `window`, and nothing else. Take a call where argument 9 is `"attr"`, 10 and 11 are its name and value, 12 is `"command"`, 13 is `"Report"`, 14 is `"in"` and 15 is a net. With the present table, argument 12 matches none of the five words. `parseGroups` probably reports it as an invalid argument and stops there, so the `in` group at 14 is lost as well. With two more rows in the table, argument 12 opens a group with one argument, `"Report"` goes to `tvx_Model_Command`, and parsing goes on to the `in` group.

I add two keywords rather than one, because the control arguments already distinguish a command to the model from one to the session, and the two go to different library functions. `"command"` stands for the model command and `"session"` for the session command, each with a single text after it. Since each group has its own text, a call can hold several commands, which the single command text cannot do. Like the existing groups, they count only from the first `"attr"` on, and I leave that rule alone.

The point at which they run matters most. I want the model initialised, because the existing switches also act on an initialised model and some commands may depend on that. I also want the simulation time unit set, so that a command which depends on time finds it in place. Hence `applyCommands` runs directly after `tvx_Model_SetSimTimeUnit` and directly before `sendAllInputs`. Sending the commands from the binding loop would be shorter, but they would then run before the time unit is set and among half-finished port bindings.

The binding loop has to change in any case. It treats every group that is neither a window nor an attribute as a port, so a command group would reach `bindPort`, which would look for a net where there is only a text. I could add two more exclusions to that condition, but a `switch` over `GroupKind` is safer. It names the kinds that bind a port, and the compiler can warn when a later kind is left out. Windows still go to `bindWindow`, the three port kinds still go to `bindPort`, and attributes are still passed over.

An empty text is skipped without a message. In the example, if argument 13 were `""`, no command would be sent and the `in` group would still be bound. I read the argument through `text`, so a null pointer from the runtime counts as empty too. There is no fallback to an environment variable here: a group is written out on purpose, and its text should mean only what it says. A keyword at the very end with no text after it is probably caught by the argument count check in `parseGroups`, since both rows state one argument.

The commands go through `call`, as the other session-library calls around them do, so messages they raise are drained at once. They are read and sent at creation only. A register used as the text and changed later does not send the command again, and the control switches remain the way to send commands during the run. A session command acts on the whole session and can therefore affect other models, which is equally true of the existing session switch.

A test should record the library calls for one task call holding a `command` group, a `session` group and an `in` group. It should check that both texts arrive in argument order, after `tvx_Model_SetSimTimeUnit` and before the first `tvx_Model_SetPortValues`. It should also check that the `in` group after them is still bound. A second case with an empty text should see no command call, and a call without the new keywords should show the same sequence as today.

@@ -11,8 +11,11 @@
  * arguments (model-command switch, session-command switch, command text, memory-dump
  * switch, dump file name); then, from the first argument that is the string "attr",
  * groups opened by a keyword: "attr" name value, "in" net, "out" net driver [driver2],
- * "io" net driver [driver2], "window" net.  The second driver is there when the port's
- * model-map Type is not 1.  Ports and windows are found by the name of the net.
+ * "io" net driver [driver2], "window" net, "command" text, "session" text.  The second
+ * driver is there when the port's model-map Type is not 1.  Ports and windows are found
+ * by the name of the net.  The texts of "command" (to the model) and "session" (to the
+ * session) run once, in the order of the arguments, when the model is initialised and
+ * before it gets its first input values.
  *
  * Never begins a session, and never calls the session library for a task call whose
  * binding or model creation failed: such a call reports once and stays dead.  Works
@@ -41,7 +44,7 @@
 /* A bit no value was sent for yet. */
 constexpr uint32_t kNeverSent = 0xFFFFFFFFu;
 
-enum class GroupKind { Attr, In, Out, Io, Window };
+enum class GroupKind { Attr, In, Out, Io, Window, ModelCommand, SessionCommand };
 
 struct Keyword {
     const char *text;
@@ -51,6 +54,7 @@
 constexpr Keyword kKeywords[] = {
     {"attr", GroupKind::Attr, 2}, {"in", GroupKind::In, 1},         {"out", GroupKind::Out, 2},
     {"io", GroupKind::Io, 2},     {"window", GroupKind::Window, 1},
+    {"command", GroupKind::ModelCommand, 1}, {"session", GroupKind::SessionCommand, 1},
 };
 
 struct Group {
@@ -319,6 +323,23 @@
     case 1: setAttribute(r, "DelayRange", "MAX"); break;
     case 0: setAttribute(r, "DelayRange", "MIN"); break;
     default: setAttribute(r, "DelayRange", "TYP"); break;
+    }
+}
+
+/* Sends the texts of the "command" and "session" groups, in the order of the arguments;
+ * an empty text is no command. */
+void applyCommands(const RukInstance &r)
+{
+    for (const Group &g : r.groups) {
+        if (g.kind != GroupKind::ModelCommand && g.kind != GroupKind::SessionCommand)
+            continue;
+        const std::string command = text(qtr_tf_igetcstringp(g.arg + 1, r.task));
+        if (command.empty())
+            continue;
+        if (g.kind == GroupKind::ModelCommand)
+            call(tvx()->tvx_Model_Command, r.id, command.c_str());
+        else
+            call(tvx()->tvx_Session_Command, command.c_str());
     }
 }
 
@@ -655,12 +676,18 @@
     r.listed = true;
 
     for (const Group &g : r.groups) {
-        if (g.kind == GroupKind::Window)
-            bindWindow(r, g);
-        else if (g.kind != GroupKind::Attr)
-            bindPort(r, g);
+        switch (g.kind) {
+        case GroupKind::In:
+        case GroupKind::Out:
+        case GroupKind::Io: bindPort(r, g); break;
+        case GroupKind::Window: bindWindow(r, g); break;
+        case GroupKind::Attr:
+        case GroupKind::ModelCommand:
+        case GroupKind::SessionCommand: break; /* these bind no net */
+        }
     }
     call(tvx()->tvx_Model_SetSimTimeUnit, r.id, int32_t(qtr_tf_gettimeunit()));
+    applyCommands(r);
     sendAllInputs(r);
 
     qtr_tf_asynchon();
